The connection placement test spells out the same connection state several times. The table behind `kinds()` repeats the same nine globals for each of a, b, c and d, matched to `Kind` by position alone, and its own comment warns that a swapped pair still compiles. The connection presence flags are also switched off by hand both in `make_case()` and in the test without structure rows. Please have the per-kind mapping and the resetting of the presence flags each stated once, with every global visibly tied to its member. All existing cases and expectations must stay as they are.

The list in `kinds()` holds four initialisers, one for each connection letter. Each consists of a name, a presence flag and eight arrays, and the four differ only in the letter: where the first says `connection_a_upstream_branch`, the second says `connection_b_upstream_branch`. That makes 36 references to globals carrying the information of nine. A reader who wants to know whether kind c is wired like kind a has to compare the two entries name by name.

The repetition matters because the binding is positional. The comment above the function already admits that neighbouring members share a type, so exchanging two of them compiles. If `connection_c_upstream_branch` and `connection_c_upstream_waterbody` changed places, kind c would quietly read the wrong array. A test reporting through that `Kind` would then either fail for a misleading reason or pass when both values happen to be equal. Nothing but care protects the present form.

The second repetition concerns the flags. `make_case()` sets the four connection flags, `inflows_present` and `outflows_present` to false in six statements, and the test with `structure_max` 0 sets the same four connection flags again in a chained assignment. These flags are globals that outlive a test, and `make_fresh_model_state()` itself puts back only `restart_in` and `constituents_on`, so probably nothing else clears them. The reset is therefore needed in both places, but its content should be written once.

For the mapping I use a small macro, `CONNECTION_KIND(x)`, that builds one `Kind` from a letter. A function template cannot assemble an identifier from a letter, and a function taking the globals as arguments would only move the long lists to its calls. Token pasting fits because the names are perfectly regular, and the program's state headers already use macros to declare their arrays. I undefine the macro straight after `kinds()`, as `slice_views.h` does with its declaring macro, so it does not leak into the tests.

Inside the macro I use designated initialisers instead of keeping the positional order. The state headers already rely on `constinit`, so the program is built as C++20 and designators are available. Each member now stands beside the global that it binds to, so a mismatch such as `.upstream_branch` next to a waterbody array is visible on its own line. A wrong pairing of equal types would still compile, so the comment says why the names are there and does not claim that the compiler catches it. Such a mistake would, however, hit all four kinds alike and not hide in one of them.

For example, the second entry today is written out as `"b"`, `connection_b_present`, `connection_b_upstream_segment` and so on. `CONNECTION_KIND(b)` gives the name `"b"` through stringizing and pastes `connection_b_present` and the same eight arrays, so the resulting `Kind` refers to the same objects. The order a, b, c, d is kept in the returned vector, so `kinds()[1]` is still kind b. That matters because tests select kinds by index.

For the flags I add `clear_presence_flags()`, placed ahead of `make_case()` so that both users can call it. After `make_case()` all six flags are false, just as before. In the test without structure rows there is one small difference: `inflows_present` and `outflows_present` are now cleared too. If an earlier test left `outflows_present` true, stored as -1, it enters `place_connections()` as -1 today and as 0 afterwards. With all four connection flags false, the expected `branch_structure_max` is 0 either way, and starting from a fully known state is the better habit. I considered looping over `kinds()` to clear the flags, but that would mean moving `Kind` above `make_case()` for little gain.

No new case is needed, since the aim is the same coverage with less text. What protects the rewrite is the existing set of tests, which go through `kinds()` and compare the lookup results with explicit numbers. No expectation changes, so a mistake in the pasted names shows up either as a compile error for an unknown identifier or as a failing comparison.

@@ -17,6 +17,13 @@
 using namespace init_test;
 
 namespace {
+
+// The presence flags are plain globals that keep their values from test to test, so every test
+// has to start by switching them off.
+void clear_presence_flags() {
+  connection_a_present = connection_b_present = connection_c_present = connection_d_present = false;
+  inflows_present = outflows_present = false;
+}
 
 // One waterbody of two branches (segments 2-9 and 12-14) on a 15-segment grid,
 // structure tables of 2 rows, and one connection of each kind.
@@ -38,12 +45,7 @@
   branch_downstream_segment(2) = 14;
   waterbody_first_branch(1) = 1;
   waterbody_last_branch(1) = 2;
-  connection_a_present = false;
-  connection_b_present = false;
-  connection_c_present = false;
-  connection_d_present = false;
-  inflows_present = false;
-  outflows_present = false;
+  clear_presence_flags();
 }
 
 // The members are references, so writing through a const Kind& still changes the model state. They
@@ -62,25 +64,25 @@
   Array<INTEGER>& downstream_waterbody;
 };
 
-// Index 0 to 3 stands for a to d, and tests pick kinds by that index. The initialisers must follow
-// the member order of Kind: several neighbours have the same type, so a swapped pair would still
-// compile.
+// The Kind of one connection letter. Each member is named beside the global it binds to: several
+// neighbours have the same type, so a swapped pair would still compile.
+#define CONNECTION_KIND(x) \
+  Kind { \
+    .name = #x, .present = connection_##x##_present, \
+    .upstream_segment = connection_##x##_upstream_segment, \
+    .downstream_segment = connection_##x##_downstream_segment, \
+    .keyword = connection_##x##_down_keyword, .not_down = connection_##x##_not_down, \
+    .upstream_branch = connection_##x##_upstream_branch, \
+    .upstream_waterbody = connection_##x##_upstream_waterbody, \
+    .downstream_branch = connection_##x##_downstream_branch, \
+    .downstream_waterbody = connection_##x##_downstream_waterbody \
+  }
+
+// Index 0 to 3 stands for a to d, and tests pick kinds by that index.
 std::vector<Kind> kinds() {
-  return {
-      {"a", connection_a_present, connection_a_upstream_segment, connection_a_downstream_segment,
-       connection_a_down_keyword, connection_a_not_down, connection_a_upstream_branch,
-       connection_a_upstream_waterbody, connection_a_downstream_branch, connection_a_downstream_waterbody},
-      {"b", connection_b_present, connection_b_upstream_segment, connection_b_downstream_segment,
-       connection_b_down_keyword, connection_b_not_down, connection_b_upstream_branch,
-       connection_b_upstream_waterbody, connection_b_downstream_branch, connection_b_downstream_waterbody},
-      {"c", connection_c_present, connection_c_upstream_segment, connection_c_downstream_segment,
-       connection_c_down_keyword, connection_c_not_down, connection_c_upstream_branch,
-       connection_c_upstream_waterbody, connection_c_downstream_branch, connection_c_downstream_waterbody},
-      {"d", connection_d_present, connection_d_upstream_segment, connection_d_downstream_segment,
-       connection_d_down_keyword, connection_d_not_down, connection_d_upstream_branch,
-       connection_d_upstream_waterbody, connection_d_downstream_branch, connection_d_downstream_waterbody},
-  };
-}
+  return {CONNECTION_KIND(a), CONNECTION_KIND(b), CONNECTION_KIND(c), CONNECTION_KIND(d)};
+}
+#undef CONNECTION_KIND
 
 // Connection 1 of a kind, with the not-down flag as the option flags give it:
 // true unless the keyword is exactly "    DOWN".
@@ -250,7 +252,7 @@
   ModelDimensions d;
   d.structure_max = 0;
   make_fresh_model_state(d);
-  connection_a_present = connection_b_present = connection_c_present = connection_d_present = false;
+  clear_presence_flags();
   place_connections();
   EXPECT_EQ(branch_structure_max, 0);
   // A table of zero rows still has to be created: exists() tells an allocated empty array from a
